The random-edit string model test promises that strings and model agree after every step, but two kinds of step escape that. When a string has grown past 48 codes, the step shortens it and moves on without comparing anything, so a wrong result can be overwritten or blamed on a later step. And the trip through the file form and back is compared only for texts with a code above 255. Both should be checked in the step where they happen, and a failure should say which edit ran. A given seed may produce a different sequence of edits afterwards.

Each step picks a slot and reads its length. If the length is above 48, the present code assigns `s.Left(12)`, resizes the model to 12 and executes `continue`. That `continue` skips the rest of the step body, which includes the comparison of all slots. The shortening is therefore a real change of a string, made through `Left` and an assignment, whose result is not looked at in the step that makes it.

The next step that reaches the comparison may still notice a mistake, but only by luck. Suppose a slot holds 49 codes and `Left(12)` wrongly returned 13. Today the step ends at once. If the following step clears that slot, or assigns another string to it, the wrong text is gone and nobody sees it. If it edits a different slot, the comparison does fail, but `where` names the later step and an innocent operation. If the shortening falls on step 399, nothing compares the slots again for that seed.

This matters more than it would for an ordinary string. `CTextString` is reference-counted with copy on write, and the slots here are assigned to each other to keep blocks shared. Shortening one holder of a shared block is exactly the moment when another holder could be damaged, so it deserves the comparison of every slot, not just of the one that was cut.

The second gap is in the case for the file form. It calls `ToStorageText`, decodes the result and collects the codes in `back`, but compares them with `m` only when some code is above 255. For the narrow text "aB", `hex` stays false and `back`, which should be 97 and 66, is thrown away. The two comments there also disagree: one fears that a narrow text may read as an encoded run, the other says narrow texts come back as they are. The header describes the encoded form as "UNICODE-HEX<...>", and the models hold no "U", so the feared confusion cannot arise with these texts.

For the shortening, I could copy the slot comparison in front of the `continue`, or move it into a helper and call it twice. Either way there would be a second route through the step that has to be kept in line with the first, and the comparison and search checks would still be missed. I prefer to make the cut one more value of the switch: `edit` is `kCut`, which is 16, when the length exceeds `kMaxLength`, and otherwise a draw from 0 to 15. The cut then ends with `break` like its neighbours. The bounds stay as they are: 48 codes are still edited normally, and 49 are cut to 12.

The cut value has to lie outside the drawn range and needs its own `case` label, because otherwise it would fall into `default`, which only reserves capacity. Choosing `edit` before `where` is built lets the message carry the number, so a bad cut reads, for example, "seed 3 step 120 edit 16". The order of the draws for a normal step does not change, since the slots are still drawn first and the edit after them. A cut step, however, now goes on to the search checks, which draw a start position, so later steps of the same seed will differ from today's. Seed and step still repeat a failure exactly, because the sequence depends on the seed alone.

For the file form, I drop the `hex` flag and compare `m` with `back` every time. A text of 'a' and 0x3A9 is compared as before, and "aB" and the empty text are now compared too. A string can also be stored wide while holding only codes up to 255. `ToStorageText` may return that as plain narrow text or as an encoded run, and the codes should come back equal in both cases, so the check does not depend on which form is chosen.

No separate test is needed, since the existing one pins down both points once these steps reach their checks. What remains is to keep the comments true: the one above the test should say that the cut is compared like any other step, and the one at the round trip should give the reason why narrow texts are safe to compare.

@@ -99,9 +99,16 @@
 
 // Applies each random edit both to a string and to its vector of codes, then compares all slots.
 // Six slots that are often assigned to each other keep many blocks shared, which is where copy on
-// write can go wrong.
+// write can go wrong. A string that has grown too long is cut back, and the cut is a step like any
+// other: its block may be shared as well, so it goes through the same comparisons.
 TEST(TextStringModel, RandomEditsOfSharedStringsAgreeWithTheModel) {
   constexpr int kSlots = 6;
+  constexpr int kMaxLength = 48;
+  constexpr int kCutLength = 12;
+  // The edits drawn at random are 0 to kEdits - 1. kCut lies outside that range and is chosen only
+  // for a string longer than kMaxLength.
+  constexpr int kEdits = 16;
+  constexpr int kCut = kEdits;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     Random r(seed);
     std::vector<CTextString> strings(kSlots);
@@ -113,13 +120,15 @@
       CTextString& s = strings[size_t(i)];
       Model& m = models[size_t(i)];
       const int length = int(m.size());
-      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-      if (length > 48) {  // appends of a string to itself double it: keep them short
-        s = s.Left(12);
-        m.resize(12);
-        continue;
-      }
-      switch (r.Below(16)) {
+      // Appends of a string to itself double it, so one that is too long is cut instead of edited.
+      const int edit = length > kMaxLength ? kCut : r.Below(kEdits);
+      const std::string where =
+          "seed " + std::to_string(seed) + " step " + std::to_string(step) + " edit " + std::to_string(edit);
+      switch (edit) {
+        case kCut:  // slots that share the block must keep the whole text
+          s = s.Left(kCutLength);
+          m.resize(size_t(kCutLength));
+          break;
         case 0:  // share another string (or itself)
           s = strings[size_t(j)];
           m = models[size_t(j)];
@@ -233,15 +242,10 @@
           CTextString stored = s.ToStorageText();
           EXPECT_FALSE(stored.IsWide()) << where;
           stored.DecodeUnicodeHex();
-          Model back = stringtest::Codes(stored);
-          // The round trip is compared only for texts with a code above 255. A narrow text may
-          // itself contain something that reads as an encoded run.
-          bool hex = false;
-          for (int c : m) hex |= c > 255;
-          // Narrow texts come back as they are; their own digits are not runs.
-          if (hex) {
-            EXPECT_EQ(m, back) << where;
-          }
+          const Model back = stringtest::Codes(stored);
+          // Every text must come back, also one without a code above 255. Such a text cannot be
+          // mistaken for an encoded run, because no model holds the "U" that begins "UNICODE-HEX<".
+          EXPECT_EQ(m, back) << where;
           break;
         }
         default:
